The item list paints its rows in fixed colours, so someone who runs Windows in high contrast still gets white rows with grey and coloured text, whatever theme they chose. While high contrast is on, rows should use the user's own system colours for background, texts, link and row edges. A selected row, a hovered row, a row's button and the button under the pointer should all be easy to tell apart, and an available update must still stand out from a plain installed state. With high contrast off, rows must look as they do today.

The colours of a row are compile-time constants today: white for the background, RGB(56, 56, 56) for the main text, RGB(161, 159, 159) for the secondary text, a green and an orange for the state, and RGB(192, 192, 192) for the frame. Nothing in the painting asks Windows which colours the user wants. For most users that is a design choice. For a user of high contrast it defeats the setting, because the secondary text on white reaches a contrast of only about 2.6 to 1.

The cause is simple, but replacing each constant with a `GetSysColor` call is not a good answer. That would change the rows for everybody, since an ordinary theme's window text is usually black and not RGB(56, 56, 56). The designed colours have to stay in force until the user has really turned high contrast on, and Windows reports that through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and the `HCF_HIGHCONTRASTON` flag.

I put the colours of one row into a small struct, `RowColors`, whose default member values are exactly the present constants. `ColorsFor` returns it untouched when high contrast is off and fills in system colours when it is on. The drawing code then reads `colors.text` or `colors.back` and does not need to know which case it is in. The alternative is a condition at each place that creates a brush, which is easy to forget at the next text someone adds.

System colours only guarantee contrast in matching pairs, so the choice depends on the `RowLook`. A normal or hovered row uses `COLOR_WINDOW` with `COLOR_WINDOWTEXT`, and its link uses `COLOR_HOTLIGHT`, which themes choose for the window background. A selected row uses `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, and its link takes that text colour too, because the hot-light colour is not meant to be read on the highlight colour.

I considered `COLOR_GRAYTEXT` for the secondary text, since it is the fainter text today. High contrast themes use that colour for disabled things, though, and the secondary text is not disabled, so it gets the row's text colour. Its position and font still set it apart from the title.

The state after the title needs more thought. Today only the colour tells an update from an installed state, orange RGB(220, 110, 0) against green RGB(40, 140, 70). Once both become the text colour, that difference is lost, although `ItemRow` documents `updatable` as something drawn so that it stands out. In high contrast I therefore draw an updatable state in bold, while an installed one stays regular.

Bold text is wider, so the font that measures the state must also be the font that draws it. The present block reuses one `font` object and creates it three times, switching from the state's font to the title's and back. Choosing the style in two of those calls invites a mismatch that would make the state overlap or overrun its space. A separate `stateFont`, created once, serves both the measurement and the drawing, and `font` holds only the title's font in that block. The title still gives way to the state by the measured width.

The row edges cannot simply be recoloured. The present hover drawing puts a grey rectangle around the row and then a white one starting at (1, 0), which paints over most of the top edge, and the selected look fills from (0, 0) and covers the top and left edges. With white and light grey that is a soft effect, but in strong colours it would look like a broken frame. In high contrast a hovered row therefore gets a complete outline from a new helper, `DrawOutline`, and a selected row has a frame in its own background colour, because the highlighted background already marks it.

`DrawFrame` keeps its shape for every other case. It takes the colours as a parameter, and with the defaults its calls receive the same values as before, including the gradients from white to white. I leave those gradients alone, since replacing them has nothing to do with this need. `DrawOutline` draws nested one-pixel rectangles instead of using a wider pen, because a wide pen is centred on its path and would spill outside the rectangle.

The button is a picture with its own colours, which cannot follow a theme. Its edge may disappear against the user's background, and its hot look is only another picture. So in high contrast I draw an outline inside `buttonRect` in the row's text colour, one designed pixel wide normally and two when the button is hot or pressed. The text colour works on a selected row as well, where the highlight colour would vanish. `PictureFor` returns `ButtonPicture::None` for a kind without a button, and I skip the outline then so that no empty box appears.

As an example, take an updatable row in the normal look, with high contrast on and a theme of white text on black. Under the present lines it gets a white background, a title in RGB(56, 56, 56) and a regular orange state. Under the new lines the background is RGB(0, 0, 0), the title and state are RGB(255, 255, 255), the state is bold, and the separator along the bottom is white. With high contrast off, the same row gets the same values as now.

For the button, take a client width of 600 at 96 DPI. Its rectangle is then x 480, y 15, width 100 and height 30. In high contrast the normal state draws one rectangle at (480, 15) measuring 99 by 29, and the hot state adds a second at (481, 16) measuring 97 by 27. Both stay inside the area that the hit test uses, and `buttonRect` itself does not change. The hover outline of a row is also two designed pixels wide, which leaves it clear of the focus mark, whose inset is three.

The colours are looked up on each draw and not stored, so the next paint after a theme change is right without any new message handling. Windows probably repaints the windows itself when the system colours change, which still has to be checked with the list on screen. At most five cheap queries per row are small beside decoding the icon and laying out the text. If the high contrast query fails, the designed colours apply.

A test should pin that with high contrast off the background, frame and text colours are the present ones. With it on, a test should compare the background of normal and selected rows with `GetSysColor`, check all four edges of a hovered row, and check that a row of kind `NoButton` has no outline where a button would be. An updatable state should also measure wider than the same text as an installed state. Whether the test environment lets a test switch high contrast on has to be checked first; if it does not, those cases need a manual look on Windows.

@@ -17,13 +17,8 @@
 
 namespace {
 
-constexpr COLORREF kTextColor = RGB(56, 56, 56);
-constexpr COLORREF kSecondaryColor = RGB(161, 159, 159);
-constexpr COLORREF kInstalledColor = RGB(40, 140, 70);
-constexpr COLORREF kUpdatableColor = RGB(220, 110, 0);
 constexpr int kGapBeforeState = 10;
-constexpr COLORREF kFrameGrey = RGB(192, 192, 192);
-constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr int kOutline = 1, kHotOutline = 2;  // drawn in high contrast only
 constexpr int kRgb32 = 0x22009;  // PixelFormat32bppRGB
 constexpr int kSmoothingNone = 3;
 constexpr int kAntiAliasGridFit = 3;
@@ -49,23 +44,76 @@
     return client.right - client.left;
 }
 
-void DrawFrame(draw::GraphicsObject& g, draw::PenObject& pen, draw::BrushObject& brush, RowLook look, float w,
-               float h) {
-    pen.Create(Argb(kFrameGrey), 1.0f);
+// The colours of one row: the designed ones as given here, the user's own while
+// Windows shows high contrast (ColorsFor).
+struct RowColors {
+    bool highContrast = false;
+    COLORREF back = RGB(255, 255, 255);
+    COLORREF frame = RGB(192, 192, 192);
+    COLORREF text = RGB(56, 56, 56);
+    COLORREF link = RGB(56, 56, 56);
+    COLORREF secondary = RGB(161, 159, 159);
+    COLORREF installed = RGB(40, 140, 70);
+    COLORREF updatable = RGB(220, 110, 0);
+};
+
+// Whether the user has high contrast turned on; false when Windows does not say.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked anew for each draw, so that a change of theme shows with the next paint.
+RowColors ColorsFor(RowLook look) {
+    RowColors colors;
+    if (!HighContrastOn()) return colors;
+    colors.highContrast = true;
+    // Themes promise contrast only between a background and the text colours made for it.
+    if (look == RowLook::Selected) {
+        colors.back = GetSysColor(COLOR_HIGHLIGHT);
+        colors.text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        colors.link = colors.text;
+        colors.frame = colors.back;  // the background marks the row by itself
+    } else {
+        colors.back = GetSysColor(COLOR_WINDOW);
+        colors.text = GetSysColor(COLOR_WINDOWTEXT);
+        colors.link = GetSysColor(COLOR_HOTLIGHT);
+        colors.frame = look == RowLook::Hovered ? GetSysColor(COLOR_HIGHLIGHT) : colors.text;
+    }
+    colors.secondary = colors.text;
+    colors.installed = colors.text;
+    colors.updatable = colors.text;
+    return colors;
+}
+
+// A frame that many pixels wide, just inside all four edges of the rectangle.
+void DrawOutline(draw::GraphicsObject& g, draw::PenObject& pen, COLORREF color, const RowRect& r,
+                 int pixels) {
+    pen.Create(Argb(color), 1.0f);
+    for (int i = 0; i < pixels; ++i)
+        g.DrawRectangle(pen, (float)(r.x + i), (float)(r.y + i), (float)(r.width - 1 - 2 * i),
+                        (float)(r.height - 1 - 2 * i));
+}
+
+void DrawFrame(draw::GraphicsObject& g, draw::PenObject& pen, draw::BrushObject& brush,
+               const RowColors& colors, RowLook look, float w, float h) {
+    pen.Create(Argb(colors.frame), 1.0f);
     switch (look) {
         case RowLook::Normal:
             g.DrawLine(pen, 0, h - 1, w, h - 1);  // separator along the bottom
             break;
         case RowLook::Selected:
             g.DrawRectangle(pen, 0, 0, w - 1, h - 1);
-            brush.CreateLinear({0, 0}, {0, h - 1}, Argb(kWhite), Argb(kWhite));
+            brush.CreateLinear({0, 0}, {0, h - 1}, Argb(colors.back), Argb(colors.back));
             g.FillRectangle(brush, 0, 0, w - 4, h - 4);
             break;
         case RowLook::Hovered:
             g.DrawRectangle(pen, 0, 0, w - 1, h - 1);
-            pen.SetColor(Argb(kWhite));
+            pen.SetColor(Argb(colors.back));
             g.DrawRectangle(pen, 1, 0, w - 3, h - 3);
-            brush.CreateLinear({0, 0}, {0, h - 2}, Argb(kWhite), Argb(kWhite));
+            brush.CreateLinear({0, 0}, {0, h - 2}, Argb(colors.back), Argb(colors.back));
             g.FillRectangle(brush, 2, 2, w - 4, h - 4);
             break;
     }
@@ -157,9 +205,13 @@
     g.SetTextRenderingHint(kAntiAliasGridFit);
     if (dpi_ != form::kDesignDpi) g.SetInterpolationMode(kHighQualityBicubic);
 
-    brush.CreateSolidFill(Argb(kWhite));
+    const RowColors colors = ColorsFor(look);
+    brush.CreateSolidFill(Argb(colors.back));
     g.FillRectangle(brush, 0, 0, (float)w, (float)h);
-    DrawFrame(g, pen, brush, look, (float)w, (float)h);
+    if (colors.highContrast && look == RowLook::Hovered)
+        DrawOutline(g, pen, colors.frame, {0, 0, w, h}, Scaled(kHotOutline));
+    else
+        DrawFrame(g, pen, brush, colors, look, (float)w, (float)h);
 
     picture.LoadFromBytes(row->icon ? *row->icon : std::string());
     g.DrawImageRect(picture, px(10), px(7), px(48), px(48));  // whatever the icon's own size
@@ -172,32 +224,34 @@
     float titleTop = px(5);
     float titleWidth = titleRight - textLeft;
     if (!row->state.empty()) {
-        // The state follows the title and is never cut; the title gives way to it.
+        // The state follows the title and is never cut; the title gives way to it. In
+        // high contrast it has the colour of the other texts, so an update is bold there.
         draw::StringFormatObject format;
         format.Create(kNoWrap);
-        font.Create(fontName_, px(12), kRegular, kPixelUnit);
-        float stateWidth = Width(g, row->state, font, format);
+        int stateStyle = colors.highContrast && row->updatable ? kBold : kRegular;
+        draw::FontObject stateFont;  // measures the state and draws it
+        stateFont.Create(fontName_, px(12), stateStyle, kPixelUnit);
+        float stateWidth = Width(g, row->state, stateFont, format);
         titleWidth = std::max(0.0f, titleWidth - stateWidth - px(kGapBeforeState));
         font.Create(fontName_, px(14), kBold, kPixelUnit);
         float stateLeft =
             textLeft + std::min(Width(g, row->title, font, format), titleWidth) + px(kGapBeforeState);
-        font.Create(fontName_, px(12), kRegular, kPixelUnit);
-        brush.CreateSolidFill(Argb(row->updatable ? kUpdatableColor : kInstalledColor));
-        g.DrawString(row->state, stateLeft, titleTop + px(2), font, brush);
+        brush.CreateSolidFill(Argb(row->updatable ? colors.updatable : colors.installed));
+        g.DrawString(row->state, stateLeft, titleTop + px(2), stateFont, brush);
     }
     font.Create(fontName_, px(14), kBold, kPixelUnit);
-    brush.CreateSolidFill(Argb(kTextColor));
+    brush.CreateSolidFill(Argb(colors.text));
     bool cut = DrawTrimmed(g, row->title, textLeft, titleTop, titleWidth, font, brush);
 
     // Ends near the right edge at 7 pixels per byte of its narrow form.
     int bytes = (int)sys::ToGbk(row->secondaryText).size();
     font.Create(fontName_, px(12), kRegular, kPixelUnit);
-    brush.CreateSolidFill(Argb(kSecondaryColor));
+    brush.CreateSolidFill(Argb(colors.secondary));
     g.DrawString(row->secondaryText, (float)(cw - Scaled(kSecondaryPixelsPerByte * bytes)), px(20), font,
                  brush);
 
     font.Create(fontName_, px(12), kRegular, kPixelUnit);
-    brush.CreateSolidFill(Argb(kTextColor));
+    brush.CreateSolidFill(Argb(colors.text));
     cut |= DrawTrimmed(g, row->description, textLeft, px(25), textRight - textLeft, font, brush);
     row->textCut = cut;
 
@@ -206,15 +260,22 @@
     int bx = row->buttonRect.x, by = row->buttonRect.y;
 
     // No picture (kind 3) leaves the image empty, and drawing it draws nothing.
-    picture.LoadFromBytes(ButtonPictureBytes(PictureFor(row->kind, row->buttonState)));
+    ButtonPicture button = PictureFor(row->kind, row->buttonState);
+    picture.LoadFromBytes(ButtonPictureBytes(button));
     if (HasLink(row->kind)) {
         font.Create(fontName_, px(12), kUnderline, kPixelUnit);
-        brush.CreateSolidFill(Argb(kTextColor));
+        brush.CreateSolidFill(Argb(colors.link));
         g.DrawString(kLinkText, (float)(bx - Scaled(kLinkLeftOfButton)), (float)(by + Scaled(10)), font,
                      brush);
     }
     g.DrawImageRect(picture, (float)bx, (float)by, (float)row->buttonRect.width,
                     (float)row->buttonRect.height);
+    // The picture's colours are fixed: in high contrast an outline shows where the
+    // button is, and a wider one that it is hot or pressed.
+    if (colors.highContrast && button != ButtonPicture::None) {
+        int outline = row->buttonState == HotState::Normal ? kOutline : kHotOutline;
+        DrawOutline(g, pen, colors.text, row->buttonRect, Scaled(outline));
+    }
     if (focusMark) DrawFocusMark(g, w, h, Scaled(kFocusInset));
 
     screen.CreateFromHWND(list);
